The UnlimitedStockRows test copies the whole 640 by 480 screen into a vector just to count text pixels in one narrow column beside ten stock rows. The copy is made inside a probe while the dispatcher is running, and it costs far more than the counting it serves. Please make that check touch just the pixels it is about. It should still examine the same area and the same two colours, apply the same limits and name the failing row. What the test accepts or rejects must not change; this is purely about wasted work.

The probe at 8000 in UnlimitedStockRows starts by calling screen(), which builds a std::vector<uint8_t> from the whole of video memory, 640 * 480 or 307200 bytes. It then looks at ten rows, each 12 lines high and 93 columns wide, since x runs from 520 to 612 inclusive. That is 11160 pixels, under four percent of what was copied. The remaining bytes are allocated, copied and released without anyone reading them.

The counting loop is also more roundabout than it needs to be. For each pixel it works out size_t(y) * 640 + x twice, once for the comparison with 252 and once for the comparison with 251. An optimising compiler probably folds some of that, but the access pattern is really just short contiguous runs of bytes. This is the only pixel loop in the test, so it is the natural place to save work. I do not expect a dramatic gain for the whole run, because one copy is small beside drawing a screen, but the waste is easy to remove.

The copy would be justified if the picture could change while it was being examined. It cannot here: the probe is called synchronously from a poll hook, and the screen code does not continue until the probe returns. The body between the copy and the last expectation only counts and compares, so nothing draws in between. Reading video memory in place therefore sees the same bytes that the vector would have held.

I put the counting into a small function, stock_text_pixels, that takes a row number and returns both counts in a struct. It points at the first pixel of the row's window in plat_video_memory(), calls std::count over 93 bytes for each colour, and moves on by 640 bytes per line. The file already includes <algorithm>, and std::count over a contiguous byte range is something the standard library and the compiler handle well. Two passes over 93 bytes are cheap, and they keep the two colours clearly separate.

A smaller option is to keep the loop as it stands and replace the vector with a raw pointer. That would remove the copy, but it would leave the doubled index arithmetic in a deeply nested lambda. Another option is screen_rect from the computer fixture, which returns just a rectangle; it still fills a vector one push_back at a time, so it only makes the copy smaller. Stopping at the first 251 pixel would be quicker on a failing row, but then the failure output would lose the number of stray pixels, so I keep full counts.

The bounds are what could go wrong. For row 1 the present loop covers y 105 to 116, and its first line reads indices 67720 to 67812. In the new function the line pointer starts at 105 * 640 + 520, which is 67720, and the exclusive end is 93 further on, at 67813, so the last byte read is again 67812. Suppose one pixel of colour 251 sits at x 612, y 116. The present code finds it at index 74852 and gets dim equal to 1, and the new code finds it as the last byte of the twelfth line and also gets 1, so row 1 fails either way. A pixel at x 613 or y 117 is ignored by both.

Row 9 is the lowest, with y 225 to 236, so its last index is 151652, well inside the 307200 bytes of the screen. The thresholds stay as they are: more than 20 pixels of 252 and exactly zero of 251, with the row number in the message. The comment about the 12 lines out of each 15-line step belongs with the function, while the reason for the limit of 20 stays beside the expectations.

The test now names plat_video_memory itself, so I include platform/video.h directly instead of leaning on the fixture to bring it in. No new case is needed, because the existing expectations already pin down what matters: every one of the ten rows shows enough 252 and no 251, including row 1, whose kind 258 has no stock.

@@ -10,12 +10,32 @@
 #include "logistics/tactlo_bar.h"
 #include "logistics/tactlo_crew.h"
 #include "logistics/tactlo_loading.h"
+#include "platform/video.h"
 #include "player/crew_member.h"
 #include "tests/logistics/tactlo_screen_fixture.h"
 
 namespace {
 
 using namespace tactlo_spots;
+
+struct StockTextPixels {
+    int lit = 0;  // colour 252
+    int dim = 0;  // colour 251
+};
+
+// Counts the text pixels in the right-hand columns (x 520 to 612) of stock row r, 12 lines out of
+// each 15-line step; row 1, for instance, covers y 105 to 116. It reads video memory in place:
+// nothing draws while a probe runs, so no copy of the screen is needed.
+StockTextPixels stock_text_pixels(int r) {
+    constexpr int LEFT = 520, COLUMNS = 93, LINES = 12;
+    StockTextPixels found;
+    const uint8_t* line = plat_video_memory() + size_t(90 + 15 * r) * 640 + LEFT;
+    for (int i = 0; i < LINES; ++i, line += 640) {
+        found.lit += int(std::count(line, line + COLUMNS, uint8_t{252}));
+        found.dim += int(std::count(line, line + COLUMNS, uint8_t{251}));
+    }
+    return found;
+}
 
 // The probe times lie between script events, so each one sees a settled screen: the check at 9000
 // falls after the pointer reaches row 0 at 8000 and before it leaves at 9500. Moving an event
@@ -185,20 +205,12 @@
     run(SCREEN_TACTICAL, script,
         {{8000,
           [&] {
-              const std::vector<uint8_t> v = screen();
-              // Counts pixels in the right-hand columns of the ten rows, 12 lines out of each
-              // 15-line step; row 1, for instance, covers y 105 to 116. More than 20 pixels of
-              // colour 252 are needed, so a stray dot does not pass for text, and a single pixel
-              // of 251 fails the row.
+              // More than 20 pixels of colour 252 are needed, so a stray dot does not pass for
+              // text, and a single pixel of 251 fails the row.
               for (int r = 0; r < 10; ++r) {
-                  int lit = 0, dim = 0;
-                  for (int y = 90 + 15 * r; y < 90 + 15 * r + 12; ++y)
-                      for (int x = 520; x <= 612; ++x) {
-                          lit += v[size_t(y) * 640 + x] == 252;
-                          dim += v[size_t(y) * 640 + x] == 251;
-                      }
-                  EXPECT_GT(lit, 20) << "row " << r;
-                  EXPECT_EQ(dim, 0) << "row " << r;
+                  const StockTextPixels found = stock_text_pixels(r);
+                  EXPECT_GT(found.lit, 20) << "row " << r;
+                  EXPECT_EQ(found.dim, 0) << "row " << r;
               }
           }},
          {8900, [&] {
